The numbered entries at the end of the "mjanela" and "mfile" menus are unreliable. An ampersand in a window title or document path is taken for a mnemonic, so the menu shows a name that is not the real one. From the tenth window on, the entry claims the digit 1, and that key no longer picks the first window directly. Choosing a minimized window activates it but leaves it minimized. Names should appear exactly as they are, the digits should stay unambiguous with 0 for the tenth entry and none after it, and choosing a minimized window should bring it up.

Two functions build a numbered list at the end of a menu: refreshWindowMenu does it for "mjanela" and refreshRecentDocuments for "mfile". Each one takes out its old actions, calls deleteLater on them, clears its list, returns early when there is nothing to show, appends a separator, and then creates entries from the format "&%1 %2". The ampersand before the number is intended, because it makes the digit the mnemonic. Everything after the number is inserted as it comes.

That last point is the first fault. A QAction text treats every single ampersand as a mnemonic marker, wherever it stands. The window title and the document path are data, and both may contain one. The menu then drops the character and underlines the one after it, so the user reads a name that exists nowhere.

Take a first subwindow titled "R&D sales". Today its entry gets the text "&1 R&D sales", which a menu draws as "1 RD sales" with the D underlined. With the ampersand doubled, the text becomes "&1 R&&D sales", and the menu draws "1 R&D sales" with only the digit underlined. A title that already holds two ampersands must come out with two as well, so I double each one and make no exception for pairs.

The second fault is in the number. The format puts the ampersand before the whole number, but a mnemonic is one character. The tenth subwindow, titled "J", gets "&10 J", whose mnemonic is 1, the same as that of "&1 A". When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers neither. So opening a tenth window takes away the shortcut that the first one had, and each window from the eleventh to the nineteenth makes the clash worse.

For the tenth entry I move the ampersand in front of the 0, which gives "1&0 J". The digit 0 is still free at that point, and the number reads the same. From the eleventh on all ten digits are in use, so the entry shows its number with no mnemonic, for example "11 K". Letters would be another way to go on, but they could collide with the mnemonics of the menu's fixed items, so I leave them out. In practice this matters for windows only, since RecentDocuments keeps at most 8 paths.

The third fault is what an entry does. The handler in the window list calls setActiveSubWindow and nothing more. For a minimized subwindow, this makes it active but does not restore it, so the user picks a window by name and gets an active title bar at the bottom of the workspace. Somebody who chooses a window from this list wants to see it.

The handler therefore has to restore the window as well, and the order matters. QMdiArea can pass the maximized state on to the newly activated window when the previous one was maximized. If I called showNormal first, I would interfere with a window that activation is about to bring up anyway. So I activate first and call showNormal only if isMinimized still holds afterwards. A window that is maximized or in its normal state never reaches showNormal and keeps the state it has.

One more case falls out of that order. The minimized window may already be the active one, and then setActiveSubWindow has nothing to change. The check on isMinimized comes after it and does not depend on whether activation did anything, so the window is restored in this case too.

I could fix the two format strings in place, but the numbering rule now has three branches and an escape, and two copies of it would soon differ. The two functions already repeat the whole rebuild sequence almost word for word, down to the separator and the counter. I prefer to put the text rule in one function, numberedText, and the rebuild in one small class, NumberedList, both in the anonymous namespace. The header stays as it is, and the two member functions keep their signatures.

NumberedList takes the menu and a reference to the member list that remembers the actions. Its constructor removes the old entries, keeps deleteLater and clears the list. Its add function puts the separator in before the first entry, so the early returns for an empty list become unnecessary: with no subwindows or no paths, add never runs and no separator appears. That matches what the early returns give today. I keep deleteLater instead of a plain delete, because an action that is just being triggered must survive a rebuild.

The object names of the recent entries need some care. They come from ControlNames::Main::recentDocument with a number starting at 1, and tests look controls up by such names. I expose the count from NumberedList, and after the first add it is 1, so the first entry is still "recent1". The handler of a recent entry captures the path itself and not the text of the action. The doubled ampersands therefore stay in the menu and never reach openRecent.

Entries whose names have no ampersand and whose number is below ten keep their text to the character. For two windows titled "A" and "B" both the present code and the new one give "&1 A" and "&2 B", and a path such as "/data/sales" in second place gives "&2 /data/sales". Any code that compares these ordinary texts should go on working. The texts that differ are those with an ampersand in the name and those from the tenth entry on.

The insertion order in numberedText deserves a check, since QString::arg replaces the lowest placeholder that it finds. The number goes in first and the name last, as today, so a percent sign followed by a digit in a title is never filled by a later argument. The escape is applied to the name before it is inserted and not to the finished text, because otherwise it would double the ampersand that marks the digit.

A test should open a window titled "R&D sales" and expect "&1 R&&D sales", and do the same for a recent document whose path contains an ampersand, checking also that triggering it hands over the unchanged path. Another should open eleven windows and expect the mnemonic on 0 for the tenth and no ampersand before the name of the eleventh. For the restore, the test minimizes a subwindow, triggers its entry, and checks that it is both the active one and no longer minimized, once with another window active and once with the minimized window itself active. An empty list that leaves no separator behind, also after an earlier list with entries, completes the set.

@@ -15,6 +15,7 @@
 #include "window/main/OptionsDialog.h"
 #include "window/main/WindowArranger.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,11 +23,73 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace
 {
 // Values handed to arrange(). It tests kCascade first, and any other value tiles: vertically only
 // for kTileVertical, horizontally otherwise.
 enum Arrangement { kTileVertical, kTileHorizontal, kCascade };
+
+// The text of a numbered menu entry. The digits 1 to 9 are the mnemonics of the first nine entries
+// ("&1 A") and 0 is that of the tenth ("1&0 J"). Later entries have none, as every digit is taken
+// by then and a shared mnemonic would trigger neither of its entries. An ampersand in the name is
+// doubled, so that the menu shows it instead of taking it for a mnemonic.
+QString numberedText(int number, QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(name);
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(name);
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// The numbered list at the end of a menu, rebuilt from nothing each time. The actions it creates
+// are kept in the caller's list, where the next rebuild finds them.
+class NumberedList
+{
+public:
+    // Takes the entries of the last rebuild out of the menu. They are deleted later, so that one
+    // that is just being triggered survives the rebuild.
+    NumberedList(QMenu* menu, QList<QAction*>& actions) : m_menu(menu), m_actions(actions)
+    {
+        for (QAction* old : std::as_const(m_actions)) {
+            m_menu->removeAction(old);
+            old->deleteLater();
+        }
+        m_actions.clear();
+    }
+
+    // Appends an entry with the next number. The separator comes with the first entry, so a list
+    // without entries adds nothing to the menu.
+    QAction* add(const QString& name)
+    {
+        if (m_count == 0)
+            m_actions.append(m_menu->addSeparator());
+        QAction* entry = m_menu->addAction(numberedText(++m_count, name));
+        m_actions.append(entry);
+        return entry;
+    }
+
+    // The entries added so far, which is also the number of the last one.
+    int count() const { return m_count; }
+
+private:
+    QMenu* m_menu;
+    QList<QAction*>& m_actions;
+    int m_count = 0;
+};
+
+// Activates a subwindow and makes sure that it can be seen. Activation alone leaves a minimized
+// one minimized, unless it takes over the maximized state of the window that was active before.
+// For that reason the state is tested only afterwards.
+void bringUp(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+}
 }
 
 // Fills m_commands, the table that perform() searches by menu item name before anything is
@@ -262,53 +325,32 @@
     }
 }
 
-// Rebuilds the window list at the end of "mjanela" each time. The old entries are removed and
-// deleted later; then, if any subwindow exists, a separator is added and one numbered entry per
-// subwindow, e.g. "&1 A" and "&2 B", giving each a digit mnemonic. The current subwindow's entry
-// is checked, and triggering an entry activates its subwindow.
+// Rebuilds the window list at the end of "mjanela" each time, with one numbered entry per
+// subwindow, e.g. "&1 A" and "&2 B". The current subwindow's entry is checked, and triggering an
+// entry activates its subwindow and restores it when it is minimized.
 void MainWindow::refreshWindowMenu()
 {
-    QMenu* windowMenu = menu(QStringLiteral("mjanela"));
-    for (QAction* old : m_windowListActions) {
-        windowMenu->removeAction(old);
-        old->deleteLater();
-    }
-    m_windowListActions.clear();
+    NumberedList list(menu(QStringLiteral("mjanela")), m_windowListActions);
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
-    if (windows.isEmpty())
-        return;
-    m_windowListActions.append(windowMenu->addSeparator());
-    int number = 1;
     for (QMdiSubWindow* sub : windows) {
-        QAction* entry =
-            windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        QAction* entry = list.add(sub->windowTitle());
         entry->setCheckable(true);
         entry->setChecked(sub == m_mdi->currentSubWindow());
-        connect(entry, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
-        m_windowListActions.append(entry);
-    }
-}
-
-// Same rebuild pattern for the file menu. The list is read fresh from the file in the program
-// folder on each call, and each entry's object name comes from its number, starting at 1.
+        connect(entry, &QAction::triggered, this, [this, sub] { bringUp(m_mdi, sub); });
+    }
+}
+
+// The same numbered list for the file menu. The paths are read fresh from the file in the program
+// folder on each call, and each entry's object name comes from its number, starting at 1. An entry
+// opens the path itself and not its own text, in which ampersands are doubled.
 void MainWindow::refreshRecentDocuments()
 {
-    QMenu* fileMenu = menu(QStringLiteral("mfile"));
-    for (QAction* old : m_recentActions) {
-        fileMenu->removeAction(old);
-        old->deleteLater();
-    }
-    m_recentActions.clear();
+    NumberedList list(menu(QStringLiteral("mfile")), m_recentActions);
     const QStringList paths = RecentDocuments(RecentDocuments::pathIn(m_programFolder)).paths();
-    if (paths.isEmpty())
-        return;
-    m_recentActions.append(fileMenu->addSeparator());
-    int number = 1;
     for (const QString& path : paths) {
-        QAction* entry = fileMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(path));
-        entry->setObjectName(ControlNames::Main::recentDocument(number++));
+        QAction* entry = list.add(path);
+        entry->setObjectName(ControlNames::Main::recentDocument(list.count()));
         connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
-        m_recentActions.append(entry);
     }
 }
 
